When a launch gives a result of another kind than the URI launcher tests expect, some of them do not fail cleanly. Two tests read the program names from the result without checking its kind, so an exception leaves the test instead of a message saying what came back. The text used for results also depends on the order of the alternatives and can throw. An unexpected result should show up as an ordinary failed check that names it, and a test program that cannot be made executable should be reported where that happens. Existing expectations must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `kindOf` turns a `UriLaunchResult` into text by switching on `result.index()`: 0 is "success", 1 is "notInstalled", 2 is "notSupported", and every other index is read through `std::get<UriLaunchError>`. The comment above it already admits two problems. Reordering the alternatives would silently change the names, and `std::get` throws when the alternative is something else. A helper that exists to describe a result should not be able to misname it or throw on it.

The same pattern appears in `successNamesTheHandler` and in the test that starts a detected program. Both call `std::get<UriLaunchSuccess>(result).programNames` directly inside `QCOMPARE`. If the launch returns `UriLaunchNotInstalled`, `std::get` throws `std::bad_variant_access` before the comparison happens. The exception leaves the test function, and it says nothing about which result was there. Qt Test probably reports an unhandled exception and gives up on the remaining test functions, so one wrong result could also hide the outcome of others.

For `kindOf`, I ask for each alternative by type with `std::holds_alternative`, and I use `std::get_if` for the error because its message is needed. The order in the variant then no longer matters. Suppose `UriLaunchNotInstalled` and `UriLaunchNotSupported` swapped places: the present switch would call a `UriLaunchNotSupported` at index 1 "notInstalled", while the type checks still call it "notSupported". The existing texts stay exactly as they are, including the "error: " prefix, because other comparisons depend on them.

A final return covers whatever none of the four checks recognises. That would be a kind added to the variant later, or a variant left without a value by an exception. At present a fifth alternative at index 4 falls into the `default` branch and throws; with the type checks it yields "unknown result", which no expectation should equal, so the comparison fails with a readable text. I considered `std::visit`, which would force a decision for each new kind at compile time. It needs an overload set, though, and it throws on a variant without a value, which is the behaviour I want to avoid here.

In the two tests that read `programNames`, I take a pointer with `std::get_if<UriLaunchSuccess>(&result)` and check it with `QVERIFY2`, passing `kindOf(result)` as the message. `QVERIFY2` returns from the test function when its condition is false, so the pointer is dereferenced only when it is valid. With a `UriLaunchNotInstalled` result, the failure message is now "notInstalled" instead of an escaping `std::bad_variant_access`. With a `UriLaunchSuccess` holding the expected names, the comparison runs on the same list as before, so nothing is loosened.

A helper that returns the program names, or an empty list for any other kind, would be shorter at the call sites. However, the failure would then only show a list that differs from the expected one, and the actual result would be lost again. Checking the kind right after the launch is also better in the detected-program test, because the kind explains the failure more directly than the `openedWith.size()` comparison that follows it.

`openingErrorBecomesErrorResult` does check the kind before it calls `std::get`, so it does not throw. Its two `QVERIFY` calls still report only that a condition was false. If the launcher returned "success" there, or an error with another text, the reader would have to debug to find that out. I use the same pointer form there and pass either the kind or the actual message to `QVERIFY2`. The required text remains "open failed".

One setup step has a similar flaw. The return value of `file.setPermissions` is ignored, yet `setCustomPath` fails for a path that is not an executable file. If the permissions could not be set, the failure would surface as an exception from the first `awaitTask` call, away from its cause. Checking the return value and showing `file.errorString()` puts the failure where it belongs. These are changes to the tests themselves, so they need no further test; what matters is that every existing expectation still holds for the launcher as it stands.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Turns a result into text that a data row can hold. The cases follow the order of the
-// alternatives in UriLaunchResult, so reordering those would silently change the names here. Any
-// other index is read as UriLaunchError, and std::get throws if it is something else.
+// Turns a result into text that a data row can hold and a failed check can show. Each alternative
+// is recognised by its type, so their order in UriLaunchResult does not matter. It never throws on
+// a kind it does not know: that one gets a text no test expects, and the comparison fails.
 QString kindOf(const UriLaunchResult &result)
 {
-    switch (result.index()) {
-    case 0: return QStringLiteral("success");
-    case 1: return QStringLiteral("notInstalled");
-    case 2: return QStringLiteral("notSupported");
-    default: return QStringLiteral("error: ") + std::get<UriLaunchError>(result).message;
-    }
+    if (std::holds_alternative<UriLaunchSuccess>(result))
+        return QStringLiteral("success");
+    if (std::holds_alternative<UriLaunchNotInstalled>(result))
+        return QStringLiteral("notInstalled");
+    if (std::holds_alternative<UriLaunchNotSupported>(result))
+        return QStringLiteral("notSupported");
+    if (const auto *error = std::get_if<UriLaunchError>(&result))
+        return QStringLiteral("error: ") + error->message;
+    return QStringLiteral("unknown result");
 }
 
 // A launcher over a desktop the test sets up, and a detection that finds only what the test
@@ -246,8 +249,9 @@
         // has to catch it and keep its text in the result.
         env.opener.throwOnOpen = true;
         const UriLaunchResult result = env.launch(QStringLiteral("teamviewer://control?device=1"));
-        QVERIFY(std::holds_alternative<UriLaunchError>(result));
-        QVERIFY(std::get<UriLaunchError>(result).message.contains(QStringLiteral("open failed")));
+        const auto *error = std::get_if<UriLaunchError>(&result);
+        QVERIFY2(error != nullptr, qPrintable(kindOf(result)));
+        QVERIFY2(error->message.contains(QStringLiteral("open failed")), qPrintable(error->message));
     }
 
     void askingErrorReachesTheCaller()
@@ -264,10 +268,13 @@
         LauncherEnv env;
         env.opener.handlers.insert(QStringLiteral("anydesk"), QStringLiteral("anydesk.desktop"));
         const UriLaunchResult result = env.launch(QStringLiteral("anydesk://1"));
+        // Any other kind of result fails here under its name; std::get would throw out of the test.
+        const auto *success = std::get_if<UriLaunchSuccess>(&result);
+        QVERIFY2(success != nullptr, qPrintable(kindOf(result)));
         // The first name is the handler's without ".desktop", the second matches the scheme; here
         // they happen to be equal. detectedProgramServesWithoutHandler has a case where they
         // differ.
-        QCOMPARE(std::get<UriLaunchSuccess>(result).programNames, QStringList({"anydesk", "anydesk"}));
+        QCOMPARE(success->programNames, QStringList({"anydesk", "anydesk"}));
     }
 
     // Without a desktop handler, a remote-control program the user pointed to is started with
@@ -285,7 +292,9 @@
         file.close();
         // A file created by QFile has no execute permission, so it is added here to make this a
         // program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without it setCustomPath would refuse the path with an exception.
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(file.errorString()));
         // Both schemes get the same working program, so only the scheme can explain why the first
         // launch succeeds and the second does not.
         awaitTask(env.detection.setCustomPath(QStringLiteral("anydesk"), program));
@@ -294,10 +303,13 @@
         // The semicolon and the spaces would split the text in a shell. It has to arrive as one
         // unchanged string.
         const UriLaunchResult result = env.launch(QStringLiteral("anydesk://123; rm -rf ~"));
+        // The kind comes first: it says more about a failed launch than the empty list of programs.
+        const auto *success = std::get_if<UriLaunchSuccess>(&result);
+        QVERIFY2(success != nullptr, qPrintable(kindOf(result)));
         QCOMPARE(env.opener.openedWith.size(), 1);
         QCOMPARE(env.opener.openedWith.first().first, program);
         QCOMPARE(env.opener.openedWith.first().second, QStringLiteral("anydesk://123; rm -rf ~"));
-        QCOMPARE(std::get<UriLaunchSuccess>(result).programNames, QStringList({"AnyDeskClient", "anydesk"}));
+        QCOMPARE(success->programNames, QStringList({"AnyDeskClient", "anydesk"}));
         QVERIFY(env.opener.opened.isEmpty());
 
         QCOMPARE(kindOf(env.launch(QStringLiteral("ssh://h"))), QStringLiteral("notSupported"));
